The JPEG page tests write little-endian TIFF files only, although the writer can produce both byte orders. A field stored with its bytes the wrong way round in a big-endian file would therefore pass these tests unnoticed. Please have the checks on what the fields say of the strips, on Lab pages and on old-style JPEG pages (Compression 6) cover big-endian files too. Also check that two JPEG pages in one big-endian file can both be read back. A page should describe itself the same way, and carry the same JPEG strips, in either kind of file.

The helper `write_one` creates its `RstWriteTIFFMultiPageManager` with the literal 0x4949, the "II" mark, and so does the Lab test, which builds its manager itself. 0x4949 makes a little-endian file. The third argument of `RstWriteTIFFMultiPageManager::create` is the byte order, and the shared test helper `write_tiff_pages` already exposes it for uncompressed pages, so the writer is meant to support both. Here nothing lets a test ask for the other order.

JPEG pages deserve that check in their own right. They depend on fields that an uncompressed gray or RGB page has no use for: the YCbCr subsampling pair and, for Compression 6, the interchange format offset and its length. A general test of big-endian files with raw strips probably never touches them. The strip offsets and byte counts matter here as well, because the length of a coded strip is known only once it has been encoded.

A byte-order mistake shows up as a very different value. The subsampling value 2 is stored as the bytes 02 00 in a little-endian file and 00 02 in a big-endian one. If the writer put 02 00 into a file marked "MM", the reader would take it as 512. With the present lines the Lab test writes an "II" file, reads {2, 2} and passes, whatever the writer does for "MM". With the new lines the same page is also written with 0x4D4D, and a pair read back as {512, 512} would fail the comparison with {2, 2}.

The smallest way to open this up is a third parameter on `write_one`, `byte_order`, with the little-endian mark as its default. Calls that pass two arguments keep writing the files they write now, and a test asks for the other kind by naming `kBigEndian`. I name both marks as constants next to the photometric values, since 0x4949 and 0x4D4D explain little by themselves when they appear in a loop or an argument list.

I could instead copy the existing tests into big-endian twins, but then the expected values would stand twice and could drift apart. I could also run the whole case loop of the fields test once per byte order. That repeats the checks on the content of the strips, which cannot differ if the strips are identical. Comparing the big-endian page with the little-endian page that has just been checked is shorter, and it states the actual rule.

That rule is that byte order belongs to the TIFF fields and not to the strips. A JPEG stream always stores its own lengths with the high byte first, whatever file it lies in. So the new helper `expect_same_page` compares the status, the compression, the photometric interpretation, the subsampling and the rows per strip as parsed values, and then compares the strips byte for byte. The encoder gets the same pixels and the same option both times, so equal streams are the right expectation.

The helper leaves out the strip offsets on purpose. Where a strip lies in a file is a matter of layout, and a test should not insist that both files are laid out alike. A wrong offset is still caught, because `write_one` cuts the strips out of the file by the offsets and byte counts it has read. An offset of 8 misread as 134217728 points far beyond such a small file, so that strip would probably be missing from `strips` and the comparison would fail.

There is one way these comparisons could pass without proving anything: the writer might ignore the requested order and write "II" both times. Both files would then agree perfectly. For that reason `write_one` also checks that the first two bytes of the file are the requested mark. The helper `le16` serves for both marks, because each consists of the same byte twice and reads the same in either direction. The size is tested first, so that an empty file gives a failed expectation instead of a read past the end of the vector.

In the fields test the big-endian page is written after the little-endian one has passed its own checks. I then read it back with `read_tiff_page` and compare the decoded bytes with `back.bytes`. The little-endian page has by then been asserted to give 170 lines and has reached a PSNR of at least 30 against the original pixels. Equal bytes carry both results over to the big-endian file, so neither threshold has to be repeated.

The Lab test does not use `write_one`, because it relabels the pixels of a page of three samples through a separate header, and `write_one` takes its header from the page. I keep that arrangement and put the writing and reading into a loop over the two marks. The storage and the manager have to be made afresh for each file, while the header and the option can be shared. Both rounds expect photometric 10 and the subsampling {2, 2}, and the failure text names the mark, as the two rounds would otherwise look alike in the output.

For the old-style test the relation that matters lies within one file: the interchange format must equal the first strip offset, and its length must equal the first byte count. Comparing the two files with each other would not establish that for the big-endian one. So I write the page both ways, compare the two results, and then run the existing checks on each. The assertion on a single strip stays in front of the indexing in both rounds.

A single page also leaves one link untested, namely the offset that leads from one page's directory to the next. It is stored in the file's byte order as well. The new test writes an RGB page of 40 by 30 pixels and a gray page of 56 by 24 pixels through one big-endian manager. The pages differ in width, height and number of samples, so reading the first page twice could not be mistaken for reading the second.

For each of the two pages I compare the decoded bytes with those of the same page written alone into a little-endian file. I do not set a PSNR limit there. On pages this small the result depends more on the generated picture and on the chroma subsampling, and I would have to guess a number. The line count is checked separately, so two empty results cannot pass as equal. With 16 rows per strip both pages are taller than one strip, which means that more than one offset and byte count has to be stored correctly for each.

What the tests should pin down is therefore the mark at the start of the file, the fields as parsed values, the strips to the byte, the interchange format within its own file, and the chain of two pages. Existing expectations on little-endian files stay in force with the same values. The change is confined to test code, so callers of the writer notice nothing, and I expect the writer to pass as it stands, though a run still has to confirm that.

@@ -20,6 +20,11 @@
 constexpr uint16_t kPhotometricBlackIsZero = 1;
 constexpr uint16_t kPhotometricYCbCr = 6;
 constexpr uint16_t kPhotometricITULab = 10;
+
+// The byte-order marks "II" and "MM" that a TIFF file begins with. They say how its fields are
+// stored: low byte first or high byte first.
+constexpr uint16_t kLittleEndian = 0x4949;
+constexpr uint16_t kBigEndian = 0x4D4D;
 
 // One page of any header (its lines from `pixels`, or zeros) through the
 // manager; the writer's status, or the last status when it was refused.
@@ -58,15 +63,20 @@
     std::vector<std::vector<uint8_t>> strips;
 };
 
-Written write_one(const Page& page, const RstWriteTIFFOption& option) {
+Written write_one(const Page& page, const RstWriteTIFFOption& option,
+                  uint16_t byte_order = kLittleEndian) {
     Written w;
     MemoryOutputStorage storage;
-    RstWriteTIFFMultiPageManager* m = RstWriteTIFFMultiPageManager::create(&storage, 0, 0x4949);
+    RstWriteTIFFMultiPageManager* m = RstWriteTIFFMultiPageManager::create(&storage, 0, byte_order);
     EXPECT_EQ(write_lines(m, page.header(), page.pixels, option), 1);
     // The manager is released before the bytes are taken, so that the file is complete when it is
     // read back. A result of 1 is success, as it is for the page writer.
     EXPECT_EQ(RstWriteMultiPageManager::release(m), 1);
     w.file = storage_bytes(storage);
+    // Without this check a writer that ignored the byte order would pass every comparison of the
+    // two kinds of file. Both marks repeat one byte, so le16() reads either of them.
+    EXPECT_TRUE(w.file.size() > 2 && le16(w.file, 0) == byte_order)
+        << "byte-order mark " << byte_order;
     ByteArrayInputStorage in(w.file.data(), int(w.file.size()));
     w.ifd.reset(new RstReadTIFFHeader(&in, 1, true, 2));
     for (size_t i = 0; i < w.ifd->strip_offsets.size() && i < w.ifd->strip_byte_counts.size();
@@ -141,6 +151,17 @@
 bool one_stream(const std::vector<uint8_t>& s) {
     return s.size() > 4 && s[0] == 0xFF && s[1] == 0xD8 && s[s.size() - 2] == 0xFF &&
            s.back() == 0xD9;
+}
+
+// Expects a page to say the same of itself in a big-endian file as in a little-endian one. The
+// strips are JPEG streams, whose own byte order is fixed, so they must agree to the byte.
+void expect_same_page(const Written& big, const Written& little, const char* name) {
+    EXPECT_EQ(big.ifd->status, little.ifd->status) << name;
+    EXPECT_EQ(big.ifd->compression, little.ifd->compression) << name;
+    EXPECT_EQ(big.ifd->photometric_interpretation, little.ifd->photometric_interpretation) << name;
+    EXPECT_EQ(big.ifd->ycbcr_sub_sampling, little.ifd->ycbcr_sub_sampling) << name;
+    EXPECT_EQ(big.ifd->rows_per_strip_value, little.ifd->rows_per_strip_value) << name;
+    EXPECT_EQ(big.strips, little.strips) << name;
 }
 
 TEST(TIFFWriteJPEG, FieldsSayWhatTheStripsHold) {
@@ -199,6 +220,11 @@
         // PSNR only means something in one colour space. The colour pages come back as YCbCr and
         // are converted to RGB before they are compared with the original pixels.
         EXPECT_GE(kv::test::psnr(as_page_colour(back, *c.page), c.page->pixels), 30.0) << c.name;
+        // The same page in a big-endian file: its fields must be read as the values checked above,
+        // and its strips must decode to the same lines.
+        Written big = write_one(*c.page, option, kBigEndian);
+        expect_same_page(big, w, c.name);
+        EXPECT_EQ(read_tiff_page(big.file).bytes, back.bytes) << c.name;
     }
 }
 
@@ -209,16 +235,21 @@
     StatusCapture capture;
     Page page = make_page(64, 48, 3, 13);
     RstHeader h(64, 48, 8, 3, rst_color_type_itulab());
-    MemoryOutputStorage storage;
-    RstWriteTIFFMultiPageManager* m = RstWriteTIFFMultiPageManager::create(&storage, 0, 0x4949);
     RstWriteTIFFOption option(200, 200, RST_ENCODE_JPEG, 0);
-    EXPECT_EQ(write_lines(m, h, page.pixels, option), 1);
-    RstWriteMultiPageManager::release(m);
-    std::vector<uint8_t> file = storage_bytes(storage);
-    ByteArrayInputStorage in(file.data(), int(file.size()));
-    RstReadTIFFHeader ifd(&in, 1, true, 2);
-    EXPECT_EQ(ifd.photometric_interpretation, kPhotometricITULab);
-    EXPECT_EQ(ifd.ycbcr_sub_sampling, (std::vector<uint16_t>{2, 2}));
+    for (uint16_t byte_order : {kLittleEndian, kBigEndian}) {
+        MemoryOutputStorage storage;
+        RstWriteTIFFMultiPageManager* m =
+            RstWriteTIFFMultiPageManager::create(&storage, 0, byte_order);
+        EXPECT_EQ(write_lines(m, h, page.pixels, option), 1) << "byte order " << byte_order;
+        RstWriteMultiPageManager::release(m);
+        std::vector<uint8_t> file = storage_bytes(storage);
+        ByteArrayInputStorage in(file.data(), int(file.size()));
+        RstReadTIFFHeader ifd(&in, 1, true, 2);
+        EXPECT_EQ(ifd.photometric_interpretation, kPhotometricITULab)
+            << "byte order " << byte_order;
+        EXPECT_EQ(ifd.ycbcr_sub_sampling, (std::vector<uint16_t>{2, 2}))
+            << "byte order " << byte_order;
+    }
 }
 
 TEST(TIFFWriteJPEG, OldStyleJPEGIsOneStripAtItsInterchangeFormat) {
@@ -228,13 +259,18 @@
     // with 16 rows on a 32-line page is turned down.
     RstWriteTIFFOption option(200, 200, 0, 0);
     option.compression = 6;
-    Written w = write_one(page, option);
-    // Fatal, because the checks below index the first strip.
-    ASSERT_EQ(w.strips.size(), 1u);
-    EXPECT_TRUE(one_stream(w.strips[0]));
-    EXPECT_EQ(w.ifd->jpeg_interchange_format, w.ifd->strip_offsets[0]);
-    EXPECT_EQ(w.ifd->jpeg_interchange_format_length, w.ifd->strip_byte_counts[0]);
-    EXPECT_EQ(w.ifd->photometric_interpretation, kPhotometricYCbCr);
+    Written little = write_one(page, option);
+    Written big = write_one(page, option, kBigEndian);
+    expect_same_page(big, little, "old style");
+    // The interchange format must match the strip within each file.
+    for (const Written* w : {&little, &big}) {
+        // Fatal, because the checks below index the first strip.
+        ASSERT_EQ(w->strips.size(), 1u);
+        EXPECT_TRUE(one_stream(w->strips[0]));
+        EXPECT_EQ(w->ifd->jpeg_interchange_format, w->ifd->strip_offsets[0]);
+        EXPECT_EQ(w->ifd->jpeg_interchange_format_length, w->ifd->strip_byte_counts[0]);
+        EXPECT_EQ(w->ifd->photometric_interpretation, kPhotometricYCbCr);
+    }
 }
 
 // Refused pages leave the file as the pages before them left it: nothing of
@@ -305,4 +341,29 @@
     EXPECT_EQ(second.header.samples, 1);
 }
 
+// The offset that leads from one page to the next is stored in the file's byte order too. The
+// pages differ in size and samples, so the first cannot be taken for the second.
+TEST(TIFFWriteJPEG, BigEndianPagesFollowEachOther) {
+    StatusCapture capture;
+    const std::vector<Page> pages = {make_page(40, 30, 3, 17), make_page(56, 24, 1, 18)};
+    // Both pages are taller than 16 lines and so take more than one strip.
+    RstWriteTIFFOption option(200, 200, RST_ENCODE_JPEG, 16);
+    MemoryOutputStorage storage;
+    RstWriteTIFFMultiPageManager* m = RstWriteTIFFMultiPageManager::create(&storage, 0, kBigEndian);
+    for (const Page& page : pages) {
+        EXPECT_EQ(write_lines(m, page.header(), page.pixels, option), 1);
+    }
+    EXPECT_EQ(RstWriteMultiPageManager::release(m), 1);
+    std::vector<uint8_t> file = storage_bytes(storage);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ReadTIFFPage back = read_tiff_page(file, uint32_t(i + 1));
+        EXPECT_EQ(back.lines, pages[i].height) << "page " << i + 1;
+        EXPECT_EQ(back.header.width, pages[i].width) << "page " << i + 1;
+        EXPECT_EQ(back.header.samples, pages[i].samples) << "page " << i + 1;
+        // The same page alone in a little-endian file decodes to the same lines.
+        Written alone = write_one(pages[i], option);
+        EXPECT_EQ(back.bytes, read_tiff_page(alone.file).bytes) << "page " << i + 1;
+    }
+}
+
 } // namespace
